A "DoMoveTo" text that leaves out a coordinate, such as "100,200" or ",,50", currently sends the tip to 0 on each omitted axis. Omitted coordinates should stay where they are, so a client can move in the plane without losing the tip height.

MoveTo assigns m_x, m_y and m_z unconditionally from fields 0, 1 and 2 of the text. CStringValue::Field returns an empty text when there are too few separators, and ToLong gives 0 for an empty text. An omitted coordinate therefore cannot be told apart from an explicit 0. A client that wants to move sideways has to know the present height and repeat it, or the tip ends at height 0.

The three assignments differ only in the field number and the member, so I put the rule in one helper beside the other file-local functions. It takes the text, the field index and the present coordinate, and returns that coordinate when the field is empty. Counting separators in MoveTo would handle "100,200" but not ",,50", whereas testing the field itself covers both. Treating a parsed value of 0 as "keep" would be wrong, because 0 is a valid target. The helper needs nothing new in the class, so the way the simulator calls m_model.MoveTo(text) stays the same.

Take a tip at m_x = 0, m_y = 0, m_z = 2560. Today "100,200" gives 25600, 51200 and 0; with the helper, m_z stays at 2560. If ",,50" follows, the present lines give 0, 0 and 12800, while the new ones give 25600, 51200 and 12800. A full text such as "1,2,3" gives 256, 512 and 768 both ways.

Only a field without any characters counts as omitted. A field holding a blank or letters still reads as 0 through ToLong, and an explicit "0" still moves to 0. An empty text now leaves the tip alone instead of sending it to the origin. The cut to 16 bits before the multiplication has to stay, so its comment moves into the helper with it. A test should start from a nonzero position on all three axes, since a tip at 0 would hide the difference. It should then check "100,200", ",,50", an explicit "0,0,0" and a full text.

@@ -72,6 +72,16 @@
     // Only samples equal to -128 modulo 256 give a 3: -128 - 125 = -253, which is 3 modulo 256.
     // Sent as 4, it comes back as -127, one count off.
     return b == 3 ? 4 : b;
+}
+
+// Field n of a "x,y,z" text as a position; an empty or missing field gives the current one.
+LONG FieldPosition(const CStringValue& text, WORD n, LONG current)
+{
+    const CStringValue field = text.Field(n, ',');
+    if (field.GetLength() == 0)
+        return current;
+    // Cutting the field to 16 bits first guarantees that the product with 256 fits in 32 bits.
+    return static_cast<LONG>(Wrap16(field.ToLong())) * 256;
 }
 
 void AppendText(CSimulatorModel::Packet& packet, const CString& text)
@@ -179,13 +189,13 @@
     MoveAlongAxis(1, m_line);
 }
 
-// Cutting each field to 16 bits first guarantees that the product with 256 fits in 32 bits.
-// Offsets and indexes stay as they were.
+// An omitted coordinate keeps its value: "100,200" moves in the plane at the present height, and
+// ",,50" changes the height alone. Offsets and indexes stay as they were.
 void CSimulatorModel::MoveTo(const CStringValue& text)
 {
-    m_x = static_cast<LONG>(Wrap16(text.Field(0, ',').ToLong())) * 256;
-    m_y = static_cast<LONG>(Wrap16(text.Field(1, ',').ToLong())) * 256;
-    m_z = static_cast<LONG>(Wrap16(text.Field(2, ',').ToLong())) * 256;
+    m_x = FieldPosition(text, 0, m_x);
+    m_y = FieldPosition(text, 1, m_y);
+    m_z = FieldPosition(text, 2, m_z);
 }
 
 UINT CSimulatorModel::StartFrame(int direction)
